The profile tests compare the full set of derived columns with the library for one input layout only: conductivity together with a latitude column. When salinity is the input, or the latitude comes from --latitude or is missing, only selected fields are checked, so a wrong value or a shifted column could go unnoticed. I'd like the derived columns compared exactly, by name, order and value, for conductivity and salinity inputs with each source of latitude and with none. The pole, wide-header, output-file and failed-row cases should get the same comparison, and profile --help should be checked for all 15 column names.

The strongest check in these tests is OutputColumnsAgreeWithTheLibrary. It recomputes 15 derived columns for three samples and compares each one with the tool's CSV bit for bit. All of that machinery sits inside one test body and depends on one input shape: four input columns, conductivity in field 2, latitude in field 3, and derived column k at field 4 + k. No other test can use it, so the others fall back on picking out single fields.

The poles loop shows the effect. For the row 1000,5,35 at latitude 90 it looks up depth and compares that one value with the library. With salinity as an input and a latitude present, the output should carry 14 derived columns, so 13 of them go unexamined there. If freezing_point, which the library puts at about -2.675 for that row, came out wrong only when salinity is an input, this loop would still pass.

The conductivity round trip has a similar gap. It confirms that field 3 of the header is called salinity and that the salinities come back within 1e-4. What follows field 3 is not looked at, although a run without latitude is exactly where columns are left out and the remaining ones could end up in the wrong place.

I therefore want the comparison to be a function that takes the tool's output and the CSV text that was fed in. Reading the samples from the input text rather than from the output matters. Today P, T and latitude are parsed from the output row, so the expected values start from whatever the tool echoed. Starting from the input makes the test independent of the echo, and the echoed input fields can then be checked separately against the same text.

The alternative is to copy the existing block into each test with its own offsets. That would repeat the column order several times, and the order is part of the contract, so it should be written down once. I also considered passing plain arrays of samples to a helper. Every caller would then state its numbers twice, once as CSV and once as doubles, and the two could drift apart.

The work splits into three steps. read_cast turns well-formed CSV with lower-case names into samples, computing salinity from conductivity where salinity is not given. derived_columns lists names and values in output order, leaving out salinity when it is an input, and depth and n2 when there is no latitude. expect_library_columns compares a whole output with both. Separating the list from the comparison lets a test use the names alone, which the round trip and the help text need.

The latitude given by option has to be distinguishable from no latitude at all, and 0 is a valid latitude. An optional double says that directly, and it needs only one more standard header. A NaN sentinel would also work, but it would be easy to misread next to n2, where NaN is a genuine expected value.

Two columns are not functions of a single sample. The geopotential anomaly is a running sum of trapezoid steps starting at 0 for the first sample, and N^2 uses the samples on either side at the middle sample's own pressure and latitude. The present code writes both out by hand for three samples. The general form gives the same terms in the same order: for three samples the sum is the first step and then the first plus the second, so exact equality remains a fair demand. The first and last samples expect the text nan for n2, and a cast of one sample is both first and last.

Exact comparison only makes sense without --precision, because that is when the shortest round-trip text brings the same double back. The round trip runs with 12 digits, so there I compare the names and leave its tolerance on the values alone. Its header is also in mixed case, so I compare only the derived names after the three inputs and assume nothing about how the input names are echoed.

A new test then runs the three samples through six layouts: conductivity or salinity, each with a latitude column, with --latitude -45, and with no latitude. Conductivity without latitude, for example, must give 3 input fields and 13 derived ones, and salinity without latitude 3 and 12. Today nothing compares the values of such a row in full in the places I am changing. The runs without latitude must also give the known notice on standard error, and the others must not say that anything was left out.

Existing tests gain the same check where it fits. The poles compare the whole row for both the option and the column, which still includes depth. The blank-line test compares its plain spelling with the library, so two equal but wrong outputs no longer pass. The row with 10,000 extra columns is compared in full, which also confirms that every input name and number survives in front of the derived ones.

The CSV files that profile writes through --output are compared as well. I limit this to the profile cases, since the process command probably derives a different set of columns and I would rather not assert something about it here. For the input that fails on "12,5x", the three rows before the failure must hold correct values, not merely be counted; the row count stays as it is.

The help check looks for density, sigma and two library calls. Going through the names of a complete input extends it to all 15 columns. I search for the plain name rather than for a particular indentation, because the purpose is that a user can find the column, not how the table is laid out. One consequence is that sigma would also be found inside sigma_theta, which I accept since the longer names are each searched for too.

Failures need to stay readable once the checks are shared. The helper stops if the row count or header differs, because indexing past that point would be unsafe, and it names the column and row for each wrong value. A fatal assertion inside it returns only from the helper, so callers must not index into the output afterwards on the strength of it. Loops add a trace with the layout, latitude or arguments. No present expectation is lost: the header, the values and the nan texts of the first test are all still compared, now through the shared function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,93 +23,165 @@
 
 using namespace tool_runner;
 
-// Recomputes each derived column from the library and compares it with the tool's CSV. The four
-// input columns come first, so derived column k is field 4 + k of a row. Conductivity and latitude
-// are both given, which brings out the full set of 15 derived columns.
+// The samples of a cast as the library takes them.
+struct Cast {
+  std::vector<double> S, T, P, latitude;
+  bool salinity_given = false;  // an input column, so not a derived one
+  bool with_latitude = false;   // from a column or from --latitude
+};
+
+// Reads the samples from a well-formed input with lower-case column names; `latitude` is the value
+// of --latitude, if given. Salinity is computed from the conductivity rather than read from the
+// tool's output, so the expected values start from the same double the tool should have used.
+Cast read_cast(const std::string &input, std::optional<double> latitude) {
+  const auto rows = parse_csv(input);
+  const auto &header = rows.at(0);
+  const auto has = [&](const char *name) {
+    return std::find(header.begin(), header.end(), name) != header.end();
+  };
+  Cast cast;
+  cast.salinity_given = has("salinity");
+  cast.with_latitude = latitude.has_value() || has("latitude");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto field = [&](const char *name) { return number(rows[i][column(header, name)]); };
+    const double T = field("temperature"), P = field("pressure");
+    cast.T.push_back(T);
+    cast.P.push_back(P);
+    cast.S.push_back(cast.salinity_given ? field("salinity")
+                                         : salinity(field("conductivity"), T, P));
+    if (cast.with_latitude) cast.latitude.push_back(latitude ? *latitude : field("latitude"));
+  }
+  return cast;
+}
+
+struct Column {
+  std::string name;
+  std::vector<double> values;  // one per sample
+};
+
+// The derived columns of a cast in the order of the tool's output, which is part of the contract:
+// 15 of them, less salinity where it is an input, and less depth and n2 without a latitude.
+std::vector<Column> derived_columns(const Cast &cast) {
+  const std::vector<double> &S = cast.S, &T = cast.T, &P = cast.P;
+  std::vector<Column> columns;
+  const auto add = [&](const char *name, auto value) {
+    Column c{name, {}};
+    for (std::size_t i = 0; i < P.size(); ++i) c.values.push_back(value(i));
+    columns.push_back(c);
+  };
+  const auto add_stp = [&](const char *name, double (*f)(double, double, double)) {
+    add(name, [&](std::size_t i) { return f(S[i], T[i], P[i]); });
+  };
+  if (!cast.salinity_given) add("salinity", [&](std::size_t i) { return S[i]; });
+  add_stp("density", density);
+  add_stp("sigma", densitySigma);
+  add_stp("specific_volume_anomaly", volumeAnomaly);
+  add_stp("sound_speed", soundVelocity);
+  add("freezing_point", [&](std::size_t i) { return fusionTemperature(S[i], P[i]); });
+  add_stp("specific_heat", specificHeat);
+  add_stp("adiabatic_gradient", adiabaticTemperatureGradient);
+  add("oxygen_saturation", [&](std::size_t i) { return saturationO2(S[i], T[i]); });
+  if (cast.with_latitude)
+    add("depth", [&](std::size_t i) { return depth(P[i], cast.latitude[i]); });
+  add("potential_temperature", [&](std::size_t i) {
+    return seawater::potentialTemperature(S[i], T[i], P[i], 0.0);
+  });
+  add("sigma_theta", [&](std::size_t i) {
+    return seawater::potentialDensity(S[i], T[i], P[i], 0.0) - 1000.0;
+  });
+  add("sigma_t", [&](std::size_t i) { return density(S[i], T[i], 0.0) - 1000.0; });
+  // The trapezoid rule from the first sample, a running sum.
+  double phi = 0.0;
+  add("geopotential_anomaly", [&](std::size_t i) {
+    if (i > 0)
+      phi += seawater::geopotential_step(volumeAnomaly(S[i - 1], T[i - 1], P[i - 1]), P[i - 1],
+                                         volumeAnomaly(S[i], T[i], P[i]), P[i]);
+    return phi;
+  });
+  // N^2 from the samples on both sides, taken at the sample's own pressure and latitude; nan at
+  // the ends, which lack a neighbour.
+  if (cast.with_latitude)
+    add("n2", [&](std::size_t i) {
+      if (i == 0 || i + 1 == P.size()) return std::nan("");
+      return seawater::buoyancyFrequencySquared(S[i - 1], T[i - 1], P[i - 1], S[i + 1], T[i + 1],
+                                                P[i + 1], P[i], cast.latitude[i]);
+    });
+  return columns;
+}
+
+// Expects `out`, written by profile without --precision, to hold the columns of `input` and after
+// them exactly the derived columns, one row per sample. Shortest round-trip output: the doubles
+// come back bit for bit.
+void expect_library_columns(const std::string &out, const std::string &input,
+                            std::optional<double> latitude = std::nullopt) {
+  const auto given = parse_csv(input), rows = parse_csv(out);
+  const std::vector<Column> derived = derived_columns(read_cast(input, latitude));
+  const std::size_t inputs = given[0].size();
+  std::vector<std::string> header = given[0];
+  for (const Column &c : derived) header.push_back(c.name);
+  ASSERT_EQ(rows.size(), given.size());
+  ASSERT_EQ(rows[0], header);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto &f = rows[i];
+    ASSERT_EQ(f.size(), header.size()) << "row " << i;
+    for (std::size_t k = 0; k < inputs; ++k)
+      EXPECT_EQ(number(f[k]), number(given[i][k])) << header[k] << " on row " << i;
+    for (std::size_t k = 0; k < derived.size(); ++k) {
+      const double expected = derived[k].values[i - 1];
+      // NaN compares unequal to itself, so a missing value is checked by its text.
+      if (std::isnan(expected))
+        EXPECT_EQ(f[inputs + k], "nan") << derived[k].name << " on row " << i;
+      else
+        EXPECT_EQ(number(f[inputs + k]), expected) << derived[k].name << " on row " << i;
+    }
+  }
+}
+
+// Conductivity and latitude are both given, which brings out the full set of 15 derived columns.
 TEST_F(Tool, OutputColumnsAgreeWithTheLibrary) {
-  const auto cast = file("cast.csv",
-                         "pressure,temperature,conductivity,latitude\n"
-                         "0,24.5,54.1,30\n"
-                         "500,8.25,36.2,-45\n"
-                         "4000,1.6,32.03,89.9\n");
+  const std::string input =
+      "pressure,temperature,conductivity,latitude\n"
+      "0,24.5,54.1,30\n"
+      "500,8.25,36.2,-45\n"
+      "4000,1.6,32.03,89.9\n";
+  const auto cast = file("cast.csv", input);
   const Outcome r = run("profile " + quote(cast.string()));
   ASSERT_EQ(r.status, 0) << r.err;
   // A complete input gives no notice either: nothing may reach standard error.
   EXPECT_EQ(r.err, "");
-  const auto rows = parse_csv(r.out);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string> header = {"pressure",
-                                           "temperature",
-                                           "conductivity",
-                                           "latitude",
-                                           "salinity",
-                                           "density",
-                                           "sigma",
-                                           "specific_volume_anomaly",
-                                           "sound_speed",
-                                           "freezing_point",
-                                           "specific_heat",
-                                           "adiabatic_gradient",
-                                           "oxygen_saturation",
-                                           "depth",
-                                           "potential_temperature",
-                                           "sigma_theta",
-                                           "sigma_t",
-                                           "geopotential_anomaly",
-                                           "n2"};
-  // The order is part of the contract: the loop over expected[] below finds its columns by
-  // position.
-  EXPECT_EQ(rows[0], header);
-  // Filled for the three samples before anything is compared, because n2 at the middle sample
-  // needs the samples on both sides and the geopotential anomaly is a running sum.
-  double S[3], T[3], P[3], lat[3], delta[3];
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto &f = rows[i];
-    ASSERT_EQ(f.size(), header.size());
-    P[i - 1] = number(f[0]), T[i - 1] = number(f[1]), lat[i - 1] = number(f[3]);
-    const double C = number(f[2]);
-    // Salinity is computed from the conductivity rather than read from the output, so the other
-    // expected values start from the same double the tool should have used.
-    S[i - 1] = salinity(C, T[i - 1], P[i - 1]);
-    delta[i - 1] = volumeAnomaly(S[i - 1], T[i - 1], P[i - 1]);
-  }
-  // The trapezoid rule from the first sample; N^2 at the middle sample from
-  // its neighbours, nan at the ends.
-  const double phi[3] = {0.0, seawater::geopotential_step(delta[0], P[0], delta[1], P[1]),
-                         seawater::geopotential_step(delta[0], P[0], delta[1], P[1]) +
-                             seawater::geopotential_step(delta[1], P[1], delta[2], P[2])};
-  // Only sample 1 has two neighbours. Its value comes from samples 0 and 2, taken at its own
-  // pressure, 500, and its own latitude, -45.
-  const double n2[3] = {
-      NAN, seawater::buoyancyFrequencySquared(S[0], T[0], P[0], S[2], T[2], P[2], P[1], lat[1]),
-      NAN};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto &f = rows[i + 1];
-    const double s = S[i], t = T[i], p = P[i];
-    // Shortest round-trip output: the doubles come back bit for bit.
-    const double expected[] = {s,
-                               density(s, t, p),
-                               densitySigma(s, t, p),
-                               volumeAnomaly(s, t, p),
-                               soundVelocity(s, t, p),
-                               fusionTemperature(s, p),
-                               specificHeat(s, t, p),
-                               adiabaticTemperatureGradient(s, t, p),
-                               saturationO2(s, t),
-                               depth(p, lat[i]),
-                               seawater::potentialTemperature(s, t, p, 0.0),
-                               seawater::potentialDensity(s, t, p, 0.0) - 1000.0,
-                               density(s, t, 0.0) - 1000.0,
-                               phi[i],
-                               n2[i]};
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-      // NaN compares unequal to itself, so a missing value is checked by its text.
-      if (std::isnan(expected[k]))
-        EXPECT_EQ(f[4 + k], "nan") << header[4 + k] << " on row " << i + 1;
+  expect_library_columns(r.out, input);
+}
+
+// The set of derived columns depends on the input: each of conductivity and salinity is run with a
+// latitude column, with --latitude and with no latitude.
+TEST_F(Tool, DerivedColumnsAgreeInEachLayout) {
+  const char *samples[3] = {"0,24.5,", "500,8.25,", "4000,1.6,"};
+  const struct {
+    const char *name, *values[3];
+  } measured[] = {
+      {"conductivity", {"54.1", "36.2", "32.03"}},
+      {"salinity", {"36.5", "34.9", "34.7"}},
+  };
+  for (const auto &m : measured)
+    for (const std::string latitude : {"column", "option", "none"}) {
+      SCOPED_TRACE(std::string(m.name) + ", latitude: " + latitude);
+      const bool in_column = latitude == "column";
+      std::string input = std::string("pressure,temperature,") + m.name;
+      input += in_column ? ",latitude\n" : "\n";
+      for (std::size_t i = 0; i < 3; ++i)
+        input += std::string(samples[i]) + m.values[i] + (in_column ? ",-45\n" : "\n");
+      std::optional<double> option;
+      if (latitude == "option") option = -45.0;
+      const Outcome r = run(option ? "profile --latitude -45" : "profile", input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (latitude == "none")
+        EXPECT_EQ(r.err,
+                  "seawater: <stdin>: no latitude column and no --latitude: depth and n2 left "
+                  "out\n");
       else
-        EXPECT_EQ(number(f[4 + k]), expected[k]) << header[4 + k] << " on row " << i + 1;
+        EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+      expect_library_columns(r.out, input, option);
     }
-  }
 }
 
 // Makes conductivities from known salinities and expects the tool to find those salinities again.
@@ -134,8 +207,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = parse_csv(r.out);
   ASSERT_EQ(rows.size(), given.size() + 1);
-  // Field 3 is the first derived column after the three inputs.
+  // Field 3 is the first derived column after the three inputs; the others follow in their order,
+  // less depth and n2.
+  const auto derived =
+      derived_columns(read_cast("pressure,temperature,conductivity\n", std::nullopt));
+  ASSERT_EQ(rows[0].size(), 3 + derived.size());
   EXPECT_EQ(rows[0][3], "salinity");
+  for (std::size_t k = 0; k < derived.size(); ++k) EXPECT_EQ(rows[0][3 + k], derived[k].name);
   for (std::size_t i = 0; i < given.size(); ++i)
     EXPECT_NEAR(number(rows[i + 1][3]), given[i], 1e-4) << "row " << i + 1;
   // Going without a latitude is a notice, not an error: the status stays 0 and only the two
@@ -168,17 +246,17 @@
     // The text goes to the command line and the CSV, the double to the library; both must mean the
     // same latitude for the exact comparison below to hold.
     const std::string l = lat > 0 ? "90" : "-90";
-    const Outcome o = run("profile --latitude " + l, "pressure,temperature,salinity\n1000,5,35\n");
-    ASSERT_EQ(o.status, 0) << l << ": " << o.err;
-    const auto orows = parse_csv(o.out);
+    SCOPED_TRACE("latitude " + l);
+    const std::string without = "pressure,temperature,salinity\n1000,5,35\n";
+    const Outcome o = run("profile --latitude " + l, without);
+    ASSERT_EQ(o.status, 0) << o.err;
     // Without --precision the output reads back as the same double, so equality needs no
     // tolerance.
-    EXPECT_EQ(number(orows[1][column(orows[0], "depth")]), depth(1000.0, lat)) << l;
-    const Outcome c =
-        run("profile", "pressure,temperature,salinity,latitude\n1000,5,35," + l + "\n");
-    ASSERT_EQ(c.status, 0) << l << ": " << c.err;
-    const auto crows = parse_csv(c.out);
-    EXPECT_EQ(number(crows[1][column(crows[0], "depth")]), depth(1000.0, lat)) << l;
+    expect_library_columns(o.out, without, lat);
+    const std::string with = "pressure,temperature,salinity,latitude\n1000,5,35," + l + "\n";
+    const Outcome c = run("profile", with);
+    ASSERT_EQ(c.status, 0) << c.err;
+    expect_library_columns(c.out, with);
   }
 }
 
@@ -193,6 +271,8 @@
           "\xEF\xBB\xBFpressure,temperature,salinity\r\n\r\n0,10,35\r\n  \r\n100,5,34");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
+  // Equal outputs could still be equally wrong, so the plain one is held against the library.
+  expect_library_columns(a.out, plain, 0.0);
   EXPECT_EQ(a.out, b.out);
   // The last line ended by a carriage return alone: the file was cut before its \n.
   const Outcome c =
@@ -253,6 +333,11 @@
     // checking both ways shows that the output is one format and not the other.
     EXPECT_EQ(text.find("\n*END*\n") != std::string::npos, c.cnv) << c.args;
     EXPECT_EQ(text.rfind("pressure,temperature,salinity", 0) == 0, !c.cnv) << c.args;
+    // A CSV that profile writes to a file holds the columns it would write to standard output.
+    if (!c.cnv && std::string(c.args).rfind("profile", 0) == 0) {
+      SCOPED_TRACE(c.args);
+      expect_library_columns(text, "pressure,temperature,salinity\n0,10,35\n", 0.0);
+    }
   }
 }
 
@@ -318,6 +403,9 @@
       EXPECT_EQ(rows, 0u);
     else
       EXPECT_EQ(rows, std::string(c.name) == "not a number" ? 4u : 1u);
+    // The rows written before the bad one are complete and right, not only present.
+    if (std::string(c.name) == "not a number")
+      expect_library_columns(r.out, "pressure,temperature,salinity\n0,1,35\n1,2,35\n2,3,35\n");
     // Clears the way for the next case; where no file was written, remove just returns false.
     fs::remove(dir_ / "input.csv");
   }
@@ -384,6 +472,8 @@
   // which need a latitude.
   ASSERT_EQ(rows[1].size(), 10003u + 12u);
   EXPECT_EQ(number(rows[1][10003]), density(35, 10, 0));
+  expect_library_columns(r.out,
+                         header + "pressure,temperature,salinity\n" + row + "0,10,35\n");
 
   // A line of 10 MB, carried through whole.
   const std::string big(10 << 20, 'x');
@@ -496,6 +586,10 @@
   EXPECT_EQ(help.status, 0);
   for (const char *column : {"density", "sigma", "depth(P, latitude)", "saturationO2(S, T)"})
     EXPECT_NE(help.out.find(column), std::string::npos) << column;
+  // A header with conductivity and latitude is enough to name all 15 derived columns.
+  const Cast complete = read_cast("pressure,temperature,conductivity,latitude\n", std::nullopt);
+  for (const Column &c : derived_columns(complete))
+    EXPECT_NE(help.out.find(c.name), std::string::npos) << c.name;
   // Salinity alone comes only from a conductivity input.
   const std::string marked = "(input has conductivity)";
   std::size_t marks = 0;
